The roll-over tests never have one image that is changed by two links, although a page may well have that, for example two menu entries that swap the same picture. A mistake that handles just the first link would pass unnoticed. Please cover an image outside both links that each link changes to its own picture. The tests should pin down what is a source and a target, what is listed for each link, removing one link's events, resetting a link or the image including the preload entry, and giving the image a new file or a new name.

The tests here work on pages where a roll-over has one source. The listing test and the changed-image test both parse kPage, take the first link and then take the image inside that link with first(a, EID_IMG). The page of the writing test does have an image with the ID far outside the links, and the page of the reset test has two links, but there each link has an image of its own. No page in this file has two links that call the same name.

That matters because several operations of CZynRollOverSvc are promised for all sources of a page. Resetting a target means that no source changes it any more, a rename reaches the calls of every source, and a preload entry goes once no source calls its name. With a single source, "the first source" and "every source" are the same thing, so a loop that ends after the first source still gives the expected result.

An example shows the gap. Suppose changeImageSrc updated just the first link that calls the image. On kPage the single link would get the new file, and the present checks would pass. With two links whose onmouseout handlers both show n.gif, a change to b.png would leave the second link at zynRoSwap('pic', 'n.gif'); and the old picture would come back when the pointer leaves that link. The new check expects zynRoSwap('pic', 'b.png'); on both links, so it would fail there.

I want a shared page constant beside kPage rather than a change to kPage itself. The present tests depend on the exact elements of kPage, and a second link in it would alter what they examine. The new page, kSharedPage, has the links one and two, and the image pic outside both. The over images differ, over1.gif and over2.gif, so a check can tell which handler a value comes from. Both links return to n.gif, which is also the SRC of the image.

The image has pic as its NAME and as its ID. This makes it easy to find with byId, and it also lets the rename and the reset show what happens to an ID that equals the name. The links have IDs too, which gives the status test a useful negative case: a target can be recognised by its ID when it has no NAME, but no handler calls one, so that link must not count as a target.

For the status I ask only the separate role questions: both links are sources and the image is a target. I leave isRollOverSourcePair out of it. Its second parameter is called parent and its description speaks of the image inside its own link, so the answer for an image outside the link is not clearly promised. A test should not fix an answer that the interface leaves open.

The listing test runs over both links. Link one has to give one record with over1.gif in image2, and link two has to give one record with over2.gif, while image3 is n.gif in both. The element must be the same image each time, and FLAG_IN_PLACE must be clear because the image lies in neither link. This catches a look-up that finds the image by name but then reads the handler of the wrong source.

For removeEvent the interesting part is what stays. After the call on one, its onmouseover attribute is gone, while two still has zynRoSwap('pic', 'over2.gif'); and its onmouseout call. The image must still be a target at that point, and it stops being one after the same removal on two. Each of these questions needs a new CZynRollOverStatus, since a status keeps the names it gathered at its first target question and would otherwise answer for the earlier page.

The reset needs a preload entry, and the shared page has no preload script. I write the roll-over of link one again through AddRollOverExAttributes with withPreload set, and give it over3.gif so that the call really changes something. I do not put a script into the markup by hand, because the test would then depend on details of the script that belong to the service. The link two keeps its calls from the page, so two sources call pic while the script has an entry for it.

Resetting one must then leave the script in place with 'pic' in it, because two still calls that name. Resetting two takes the last caller away, and the script element has to disappear with its last entry. A reset that dropped the entry together with the first source would pass on a page with one source per name, but here it would fail at the check between the two resets. That check uses ASSERT_NE for the script, because the next line reads its content.

The reset from the image side needs a fresh page, since the first half of the test has already removed all handlers. With clearName set, one call on pic must remove the onmouseover attribute from both links, and looking up the ID pic must then give null. The last point follows because the ID equals the name and is cleared with it.

The new file and the new name go into one test. After the change to b.png, the rename from pic to photo passes a null enumeration object, which means that the sources of the page are used. The expected results are photo in both NAME and ID, zynRoSwap('photo', 'over1.gif'); and zynRoSwap('photo', 'over2.gif'); in the two onmouseover handlers, and zynRoSwap('photo', 'b.png'); in both onmouseout handlers. Doing the two operations in sequence also shows that the rename keeps the images of each call. All of this needs only test code, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
     "<a href=\"x.html\" onmouseover=\"zynRoSwap('ZYN_ROLLOVER1', 'over.gif');\" "
     "onmouseout=\"zynRoSwap('ZYN_ROLLOVER1', 'a.gif');\"><img src=\"a.gif\" name=\"ZYN_ROLLOVER1\"></a>"
     "<img id=\"plain\" src=\"p.gif\">"
+    "</body></html>";
+
+// Two links that change the same image, which lies outside both; each has its own over image.
+const char* kSharedPage =
+    "<html><head></head><body>"
+    "<a id=\"one\" href=\"1.html\" onmouseover=\"zynRoSwap('pic', 'over1.gif');\" "
+    "onmouseout=\"zynRoSwap('pic', 'n.gif');\">1</a>"
+    "<a id=\"two\" href=\"2.html\" onmouseover=\"zynRoSwap('pic', 'over2.gif');\" "
+    "onmouseout=\"zynRoSwap('pic', 'n.gif');\">2</a>"
+    "<img id=\"pic\" name=\"pic\" src=\"n.gif\">"
     "</body></html>";
 
 Element* byId(Document* doc, const char16_t* id) { return doc->getElementByID(id); }
@@ -54,6 +64,16 @@
     // This link has both mouse handlers, but they call show and hide instead of zynRoSwap, so
     // having the attributes is not enough to make a source.
     EXPECT_FALSE(CZynRollOverStatus(other.get()).isRollOverSource(first(other.get(), EID_A)));
+}
+
+TEST(RollOverStatus, TellsEverySourceOfASharedTarget) {
+    DocPtr doc = parseDoc(kSharedPage);
+    CZynRollOverStatus status(doc.get());
+    EXPECT_TRUE(status.isRollOverSource(byId(doc.get(), u"one")));
+    EXPECT_TRUE(status.isRollOverSource(byId(doc.get(), u"two")));
+    EXPECT_TRUE(status.isRollOverTarget(byId(doc.get(), u"pic")));
+    // The link has an ID, but no handler calls it.
+    EXPECT_FALSE(status.isRollOverTarget(byId(doc.get(), u"one")));
 }
 
 TEST(RollOverSvc, ListsTheTargetsOfASourceOrOfTheImageInIt) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(svc.GetImageElement(a), img);
 }
 
+TEST(RollOverSvc, ListsASharedTargetWithTheImagesOfTheAskedSource) {
+    DocPtr doc = parseDoc(kSharedPage);
+    CZynRollOverSvc svc(doc.get());
+    const char16_t* const cases[][2] = {{u"one", u"over1.gif"}, {u"two", u"over2.gif"}};
+    for (const auto& c : cases) {
+        CArray<CRovrTarget> targets;
+        ASSERT_EQ(svc.getRollOverTargetInfoArray(byId(doc.get(), c[0]), targets), 1);
+        EXPECT_EQ(targets[0].element, byId(doc.get(), u"pic"));
+        EXPECT_EQ(targets[0].image2, CString(c[1]));
+        EXPECT_EQ(targets[0].image3, CString(u"n.gif"));
+        EXPECT_FALSE(targets[0].flags & CRovrTarget::FLAG_IN_PLACE);
+    }
+}
+
 TEST(RollOverSvc, WritesARollOverInPlaceAndOneTriggeredElsewhere) {
     DocPtr doc = parseDoc("<html><head></head><body><a href=\"x\"><img src=\"n.gif\"></a>"
                           "<a href=\"y\">text</a><img id=\"far\" src=\"f.gif\"></body></html>");
@@ -169,6 +203,22 @@
     EXPECT_FALSE(svc.removeEvent(a1, u"one"));
 }
 
+TEST(RollOverSvc, RemovesTheEventsOfOneSourceOfASharedTarget) {
+    DocPtr doc = parseDoc(kSharedPage);
+    Element* one = byId(doc.get(), u"one");
+    Element* two = byId(doc.get(), u"two");
+    CZynRollOverSvc svc(doc.get());
+    EXPECT_TRUE(svc.removeEvent(one, u"pic"));
+    EXPECT_FALSE(one->hasAttribute(u"onmouseover"));
+    EXPECT_EQ(two->getAttribute(u"onmouseover"), u"zynRoSwap('pic', 'over2.gif');");
+    EXPECT_EQ(two->getAttribute(u"onmouseout"), u"zynRoSwap('pic', 'n.gif');");
+    // The image is a target until its last source is gone. A status keeps the names it gathered,
+    // so each question takes a new one.
+    EXPECT_TRUE(CZynRollOverStatus(doc.get()).isRollOverTarget(byId(doc.get(), u"pic")));
+    EXPECT_TRUE(svc.removeEvent(two, u"pic"));
+    EXPECT_FALSE(CZynRollOverStatus(doc.get()).isRollOverTarget(byId(doc.get(), u"pic")));
+}
+
 TEST(RollOverSvc, ResetTakesAnElementOutOfItsRollOvers) {
     // A target: no source calls it any more, its name goes, and the unused preload entry.
     DocPtr doc = parseDoc("<html><head></head><body><a href=\"x\" onclick=\"go()\"><img src=\"n.gif\"></a>"
@@ -209,6 +259,28 @@
     EXPECT_FALSE(svc.ResetRollOverAttribute(a2, true, false));
 }
 
+TEST(RollOverSvc, ResetHeedsTheOtherSourcesOfASharedTarget) {
+    DocPtr doc = parseDoc(kSharedPage);
+    Element* one = byId(doc.get(), u"one");
+    CZynRollOverSvc svc(doc.get());
+    // Writes the roll-over of the first link again to get a preload entry.
+    svc.AddRollOverExAttributes(one, nullptr, byId(doc.get(), u"pic"), u"pic", u"n.gif", u"over3.gif", true, false);
+    EXPECT_TRUE(svc.ResetRollOverAttribute(one, true, false));
+    // The second link still calls the name, so the entry stays until that link is reset too.
+    ASSERT_NE(preload(doc.get()), nullptr);
+    EXPECT_NE(preload(doc.get())->getCDATA().find(u"'pic'"), std::u16string::npos);
+    EXPECT_TRUE(svc.ResetRollOverAttribute(byId(doc.get(), u"two"), true, false));
+    EXPECT_EQ(preload(doc.get()), nullptr);
+
+    // Started from the image, one reset cleans both links.
+    DocPtr fresh = parseDoc(kSharedPage);
+    CZynRollOverSvc freshSvc(fresh.get());
+    EXPECT_TRUE(freshSvc.ResetRollOverAttribute(byId(fresh.get(), u"pic"), true, true));
+    EXPECT_FALSE(byId(fresh.get(), u"one")->hasAttribute(u"onmouseover"));
+    EXPECT_FALSE(byId(fresh.get(), u"two")->hasAttribute(u"onmouseover"));
+    EXPECT_EQ(byId(fresh.get(), u"pic"), nullptr);  // the ID equal to the name goes with it
+}
+
 TEST(RollOverSvc, ChangedImageSourceIsShownAgainAfterThePointerLeaves) {
     DocPtr doc = parseDoc(kPage);
     Element* a = first(doc.get(), EID_A);
@@ -227,3 +299,22 @@
     EXPECT_FALSE(svc.changeImageSrc(img, CString(img->getAttribute(u"src"))));
     EXPECT_FALSE(svc.changeImageSrc(nullptr, u"x.gif"));
 }
+
+TEST(RollOverSvc, NewImageAndNameOfASharedTargetReachEverySource) {
+    DocPtr doc = parseDoc(kSharedPage);
+    Element* one = byId(doc.get(), u"one");
+    Element* two = byId(doc.get(), u"two");
+    Element* img = byId(doc.get(), u"pic");
+    CZynRollOverSvc svc(doc.get());
+    EXPECT_TRUE(svc.changeImageSrc(img, u"b.png"));
+    for (Element* link : {one, two})
+        EXPECT_EQ(link->getAttribute(u"onmouseout"), u"zynRoSwap('pic', 'b.png');");
+    // Without a list of sources the rename takes those of the page. Each call keeps its image.
+    EXPECT_TRUE(svc.changeName(img, u"pic", u"photo", nullptr));
+    EXPECT_EQ(img->getAttribute(u"name"), u"photo");
+    EXPECT_EQ(img->getAttribute(u"id"), u"photo");
+    EXPECT_EQ(one->getAttribute(u"onmouseover"), u"zynRoSwap('photo', 'over1.gif');");
+    EXPECT_EQ(two->getAttribute(u"onmouseover"), u"zynRoSwap('photo', 'over2.gif');");
+    for (Element* link : {one, two})
+        EXPECT_EQ(link->getAttribute(u"onmouseout"), u"zynRoSwap('photo', 'b.png');");
+}
